The display-loss tests end the X server in one way only: they ask it to terminate, so it can shut down in an orderly way. A server that crashes gets no such chance, and that is a likely way for a user to lose the display. Please also cover a server that is killed outright, for both choices of the thread that meets the lost connection first, with the same expectations of the probe as today. The existing test names should stay valid, and a killed server should not leave its lock file and socket behind in /tmp.

The test starts a private Xvfb, waits for the probe to say "ready", and then calls `xvfb.terminate()` followed by `waitForFinished(30000)`. On Unix `terminate()` sends SIGTERM, which an X server treats as a request to shut down: it closes its clients and cleans up after itself. The suite's only parameter is the string passed to the probe, "ui-thread" or "other-thread". The thread therefore varies, but the way the server goes away does not.

The missing case is the abrupt end. A crashed server runs no shutdown code, and its sockets are closed by the kernel. The client should see a lost connection either way, and the callback contract is the same, so the existing checks carry over: a normal exit, exit code 0 and "closed" on standard output. `QProcess::kill()` sends SIGKILL, which the server cannot catch, so it is a dependable stand-in for a crash.

The way the server ends is independent of the thread that notices it, so I make it a second parameter and build the cases with `::testing::Combine`. The alternative is a second `TEST_P` with its own body, but that would duplicate the probe setup and the final checks, or force all of it into a fixture. With the combined parameter there is one body, and both kinds of end are held to the same expectations. The parameter type becomes a `std::tuple`, the probe argument is read with `std::get<0>`, and the new `ServerEnd` value with `std::get<1>`.

Test names need some care, because a filter elsewhere may probably select them. The present name generator turns "ui-thread" into `UiThread` and the other value into `AnotherThreadTheUiThreadWaitsFor`. I keep these two names for the terminated server and append `AfterTheServerIsKilled` for the killed one. For the pair of "ui-thread" and `ServerEnd::Terminated` the name is still `UiThread`, and the server still gets `terminate()`. For "ui-thread" and `ServerEnd::Killed`, a pair that cannot be expressed today, the name is `UiThreadAfterTheServerIsKilled` and the server gets `kill()`.

Killing has a side effect that terminating does not. An X server normally keeps a lock file and a Unix socket in `/tmp`, and it removes them when it shuts down. After SIGKILL they remain, so each run would leave some behind. A later server usually recognises a stale lock because the process id in it no longer exists, but that fails if the id has been reused in the meantime. The test should therefore clean up what it causes.

Removing these files blindly would be wrong. Once our server is gone, another test running in parallel may start a server on the same display number, and deleting its lock and socket would break that test in a confusing way. The lock file holds the owner's process id, so I compare it with the id of the Xvfb we started and remove the files only when they match. If our display is ":5" and our process id is 4321, the helper reads `/tmp/.X5-lock`. When it contains 4321, both that file and `/tmp/.X11-unix/X5` go. When it contains another id, or cannot be opened, the helper touches nothing. A very small window between the read and the removal remains, and I accept that for a test.

The process id has to be taken before the server ends, because `QProcess::processId()` returns 0 once the process is no longer running. The lock file pads the number and ends it with a newline, so the content is trimmed before it is converted. The lock is removed after the socket, so the display number stays marked for as long as the socket is there.

I put all of this in a helper, `endXvfb`, next to `startXvfb`, and it returns whether the server has finished within the same 30000 ms as now. The assertion stays in the test body, where a failure stops the case before "go" is written to the probe. This order matters for the killed server as well: the probe must be told to continue only when the connection is certainly lost. A failed cleanup does not fail the case, because it says nothing about the engine.

What the cases should pin down is that the probe's outcome does not depend on how the server went away. I add no check on Xvfb's own exit status, since the subject is the engine's reaction and not the server's. The comment at the top says that each case ends its server once the probe is ready, so I extend it to name both ways. The new code also uses `QFile` and `std::tuple`, so I include their headers directly.

@@ -2,16 +2,19 @@
 // The X server ends under a running engine: the host's display-lost callback runs and the
 // process ends with the code the callback gave, whichever thread meets the lost connection first
 // and even when the callback's own teardown meets it again. Each case runs the probe on an X
-// server of its own and ends that server once the probe is ready.
+// server of its own and ends that server once the probe is ready, either by asking it to end or
+// by killing it, as if it had crashed.
 
 #include "test_environment.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +33,30 @@
     return QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
 }
 
-class DisplayLossTest : public ::testing::TestWithParam<const char*> {};
+// How the X server ends: on request, or with no chance to shut down, as in a crash.
+enum class ServerEnd { Terminated, Killed };
+
+// Ends Xvfb; returns whether it has finished. A killed server leaves its lock file and its socket
+// behind; they are removed here, unless another server has taken the display number since.
+bool endXvfb(QProcess& xvfb, const QString& display, ServerEnd end) {
+    const qint64 pid = xvfb.processId();
+    if (end == ServerEnd::Terminated) {
+        xvfb.terminate();
+        return xvfb.waitForFinished(30000);
+    }
+    xvfb.kill();
+    if (!xvfb.waitForFinished(30000)) return false;
+    const QString number = display.mid(1);
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid) {
+        QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+        lock.remove();
+    }
+    return true;
+}
+
+// The parameters: the thread that meets the lost connection first, and how the server ends.
+class DisplayLossTest : public ::testing::TestWithParam<std::tuple<const char*, ServerEnd>> {};
 
 TEST_P(DisplayLossTest, CallbackRunsAndTheProcessEndsWithItsCode) {
     QProcess xvfb;
@@ -46,14 +72,13 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(TK_DISPLAY_LOSS_PROBE_PATH),
-                {QStringLiteral(TK_TEST_APP_PATH), QString::fromLatin1(GetParam())});
+                {QStringLiteral(TK_TEST_APP_PATH), QString::fromLatin1(std::get<0>(GetParam()))});
     while (!probe.canReadLine()) {
         ASSERT_TRUE(probe.waitForReadyRead(60000)) << "the probe never got ready";
     }
     ASSERT_EQ(probe.readLine().trimmed().toStdString(), "ready");
 
-    xvfb.terminate();
-    ASSERT_TRUE(xvfb.waitForFinished(30000));
+    ASSERT_TRUE(endXvfb(xvfb, display, std::get<1>(GetParam()))) << "Xvfb did not end";
     probe.write("go\n");
     probe.closeWriteChannel();
 
@@ -64,11 +89,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMetOn, DisplayLossTest,
-                         ::testing::Values("ui-thread", "other-thread"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param == std::string("ui-thread")
-                                                    ? "UiThread"
-                                                    : "AnotherThreadTheUiThreadWaitsFor");
+                         ::testing::Combine(::testing::Values("ui-thread", "other-thread"),
+                                            ::testing::Values(ServerEnd::Terminated,
+                                                              ServerEnd::Killed)),
+                         [](const ::testing::TestParamInfo<DisplayLossTest::ParamType>& info) {
+                             std::string name(std::get<0>(info.param) == std::string("ui-thread")
+                                                  ? "UiThread"
+                                                  : "AnotherThreadTheUiThreadWaitsFor");
+                             if (std::get<1>(info.param) == ServerEnd::Killed) {
+                                 name += "AfterTheServerIsKilled";
+                             }
+                             return name;
                          });
 
 }  // namespace
